The numbering of a part's cells is worked out in more than one place. ParteDi builds its own table from cells of the whole to cells of the part, on top of the cell order it gets from a helper, and NelTutto counts along that order with a separate index. The functions agree only because each repeats the same convention, and a slip would silently put letters in the wrong cells. Please give the part's numbering a single source that ParteDi, NelTutto and NellaParte share. The results must stay exactly as they are for today's callers.

CaselleDi walks the chosen slots and returns their cells, each once, in the order first met. That order is the numbering of the part, but the function returns only one direction of it: from a position in the part to a cell of the whole. ParteDi also needs the other direction, because it has to renumber the cells in each copied slot. It therefore allocates a second table, numeri, and fills it from parte.Caselle() while it pushes letters. NelTutto uses a third form of the same fact, a counter k that advances with the loop.

All three agree today, so I am not chasing a wrong result. The weakness is that the agreement is a convention spread over several loops, which the comment at the top of the file has to spell out. In ParteDi the number of a cell depends on parte.lettere being pushed once per iteration, after the number is read. Someone who adds a condition to that loop or reorders it changes the numbering there, while NelTutto and NellaParte keep the old one. Letters would then land in the wrong cells without any error.

The numeri table has a smaller flaw as well. It is filled with zeros at first, so a cell outside the part looks the same as cell 0 of the part. Take five cells, slot 0 with cells 0, 1, 2 and slot 1 with cells 2, 3, 4, and cut the problem down to slot 1. The table becomes 0, 0, 0, 1, 2, and the entries of cells 0 and 1 read like the entry of cell 2. Nothing reads them now, but the table cannot say that they mean nothing.

I want one object that holds both directions and is built in a single walk. Numerazione, local to this file, takes the problem and the slots. For each cell it meets without a number, it assigns the current size of caselle_ and appends the cell. The table numeri_ starts at SenzaNumero, which is -1, so the same table also records which cells have been met and the separate vista vector is no longer needed. In the example above it holds -1, -1, 0, 1, 2, and caselle_ holds 2, 3, 4.

An alternative is to keep CaselleDi and add a helper that inverts its result. That would still walk the cells a second time in ParteDi and leave two things to keep in step. Another is to let the callers build the numbering once and pass it in, which would spare repeated work when several answers are mapped for the same slots. That changes the declared interface, and reasons.cpp and witness.cpp call these functions with a problem and a list of slots, so I keep the signatures and confine the work to the implementation.

The functions then read alike. ParteDi pushes letters and, where the whole has them, the lasciate flags in the order of Caselle(), and renumbers its slots through Numero(). NelTutto looks up the index into lettereDellaParte with Numero() instead of counting. NellaParte only needs the order. With slots 1 and 0 in that order, the cells are 2, 3, 4, 0, 1 both before and after. Slot 1 becomes 0, 1, 2 and slot 0 becomes 3, 4, 0, and NelTutto maps ABCDE to DEABC. NellaParte turns DEABC back into ABCDE.

One trap is lifetime. CaselleDi returns a vector by value, so it can stand directly in a range-based for. Caselle() returns a reference into the object, and before C++23 a temporary Numerazione in that position would be destroyed before the loop body runs. Each function therefore needs a named local object. Numero() is meant only for cells that lie in one of the slots, and both of its uses satisfy that: one passes cells from Caselle(), the other passes cells of the very slots from which the numbering was built.

The edge cases keep their present outcome. An empty list of slots gives no cells, so NelTutto returns SenzaLettera everywhere. A cell shared by two slots, or a slot named twice, gets its number at the first meeting and keeps it. NelTutto still needs a letter for every cell of the part. The cost moves a little: NelTutto and NellaParte now allocate a table of int where a vector of bool was enough, while ParteDi drops one whole-sized table. I think that is a fair price.

A test should pin the numbering with slots given out of their natural order, since ascending slots can hide a mix-up. It should check the renumbered caselle of each slot, the letters allowed in each cell, the lasciate flags, and that NellaParte followed by NelTutto restores the letters of the part and leaves SenzaLettera in the other cells. A single chosen slot that shares a cell with an omitted one is also worth including.

@@ -1,7 +1,7 @@
 /*
  * Cuts a problem down to some of its slots and maps letters between the part and the whole. All
- * three functions rely on CaselleDi giving the same cell order, each cell once and in the order
- * first met, so cell k of the part is the k-th cell of that order.
+ * three functions take the numbers of the part's cells from Numerazione, so that they cannot
+ * disagree on which cell of the whole is cell k of the part.
  */
 #include "composer/part.h"
 
@@ -10,19 +10,33 @@
 namespace telarium {
 namespace {
 
-// The cells of some slots, each once, in the order in which they are met.
-std::vector<int> CaselleDi(const Problema& problema, const std::vector<int>& slot) {
-  std::vector<int> caselle;
-  std::vector<bool> vista(problema.lettere.size());
-  for (const int uno : slot) {
-    for (const int casella : problema.slot[static_cast<std::size_t>(uno)].caselle) {
-      if (vista[static_cast<std::size_t>(casella)]) continue;
-      vista[static_cast<std::size_t>(casella)] = true;
-      caselle.push_back(casella);
+// How a part numbers the cells of its slots: each cell once, from 0, in the order in which they
+// are met.
+class Numerazione {
+ public:
+  Numerazione(const Problema& problema, const std::vector<int>& slot)
+      : numeri_(problema.lettere.size(), SenzaNumero) {
+    for (const int uno : slot) {
+      for (const int casella : problema.slot[static_cast<std::size_t>(uno)].caselle) {
+        int& numero = numeri_[static_cast<std::size_t>(casella)];
+        if (numero != SenzaNumero) continue;
+        numero = static_cast<int>(caselle_.size());
+        caselle_.push_back(casella);
+      }
     }
   }
-  return caselle;
-}
+
+  // The cells by their numbers in the whole; the one at place k is cell k of the part.
+  const std::vector<int>& Caselle() const { return caselle_; }
+  // The number in the part of a cell of the whole, which must lie in one of the slots.
+  int Numero(int casella) const { return numeri_[static_cast<std::size_t>(casella)]; }
+
+ private:
+  static constexpr int SenzaNumero = -1;
+
+  std::vector<int> caselle_;
+  std::vector<int> numeri_;  // by cell of the whole; SenzaNumero outside the slots
+};
 
 }  // namespace
 
@@ -39,11 +53,8 @@
   parte.alMassimo = problema.alMassimo;
   parte.soloDefinite = problema.soloDefinite;
   parte.ammetteForme = problema.ammetteForme;
-  // Maps a cell of the whole to its number in the part; only the cells of the chosen slots are set
-  // and read.
-  std::vector<int> numeri(problema.lettere.size());
-  for (const int casella : CaselleDi(problema, slot)) {
-    numeri[static_cast<std::size_t>(casella)] = parte.Caselle();
+  const Numerazione numerazione(problema, slot);
+  for (const int casella : numerazione.Caselle()) {
     parte.lettere.push_back(problema.lettere[static_cast<std::size_t>(casella)]);
     // lasciate is filled only when the whole has it, so an empty one stays empty in the part.
     if (!problema.lasciate.empty()) parte.lasciate.push_back(problema.Lasciata(casella));
@@ -52,7 +63,7 @@
     parte.slot.push_back(problema.slot[static_cast<std::size_t>(uno)]);
     // Slot entries are copied whole, and only their cell numbers are renumbered.
     for (int& casella : parte.slot.back().caselle)
-      casella = numeri[static_cast<std::size_t>(casella)];
+      casella = numerazione.Numero(casella);
   }
   return parte;
 }
@@ -60,20 +71,22 @@
 std::string NelTutto(const Problema& problema, const std::vector<int>& slot,
                      const std::string& lettereDellaParte) {
   std::string lettere(problema.lettere.size(), SenzaLettera);
-  std::size_t k = 0;
+  const Numerazione numerazione(problema, slot);
   // lettereDellaParte needs a letter for each cell of the part; cells outside the part keep
   // SenzaLettera.
-  for (const int casella : CaselleDi(problema, slot))
-    lettere[static_cast<std::size_t>(casella)] = lettereDellaParte[k++];
+  for (const int casella : numerazione.Caselle())
+    lettere[static_cast<std::size_t>(casella)] =
+        lettereDellaParte[static_cast<std::size_t>(numerazione.Numero(casella))];
   return lettere;
 }
 
 std::string NellaParte(const Problema& problema, const std::vector<int>& slot,
                        const std::string& lettere) {
+  const Numerazione numerazione(problema, slot);
   std::string dellaParte;
   // The reverse of NelTutto: passing this string to NelTutto gives back the letters of these
   // cells.
-  for (const int casella : CaselleDi(problema, slot))
+  for (const int casella : numerazione.Caselle())
     dellaParte += lettere[static_cast<std::size_t>(casella)];
   return dellaParte;
 }
